The star climb, the car arrest and the sleep tests sample a sequence just before and after its changes, but write each time as a wait since the previous sample. To learn that a check falls at 24.2 s, a reader must add up earlier waits, and one altered wait moves every later check. State these sample times directly, counted from the start of the sequence. Also stop repeating the long expression for whether the player is shown, and make the two sleep cases read plainly, with failures that name the bed. Keep all checks and the moments they sample.

The timed tests here all work the same way. They let the city run to a moment shortly before a change, check the state, run past the change and check again. What matters in each check is its distance from the start of the sequence, because the arrest, the jail, the release and the wake-up are all defined from that start. After a sequence's first wait, the present code never writes that distance in a statement. It writes the gap since the last check instead.

The arrest in a car shows the cost. It waits 9.8, then 0.4, then 13.6, then 0.4, then 1.0. The release is due 24 s after the arrest, and the comment has to explain that the third wait reaches 23.8 s and the fourth 24.2 s. That comment repeats by hand a sum the code could state, and nothing keeps the two in agreement if a wait changes.

The sleep test has the same shape with 5.9, 0.2, 9.2 and 0.3. Its comments name 5.9, 6.1, 15.3 and 15.6 s, and those are the numbers that matter, yet most of them appear nowhere in the statements. The star climb waits 0.25 once and then 0.5 per level, with a formula in a comment to turn that into absolute times.

Relative waits are also fragile. If I want one more check 12 s after the arrest, I have to split 13.6 into 1.8 and 11.8. If I get the second part wrong, the release checks move without any statement looking wrong. With absolute times, another sample is one independent statement and the later ones keep their meaning.

So I want a small object that is created at the start of a sequence and can run the city to a given second after that. I call it `Timeline`, with one operation, `RunTo`. It holds a reference to the `PeopleCity` and the number of frames it has run. For a requested time it computes the target frame with `std::lround(at / kPeopleFrame)` and steps one frame at a time until it gets there. `<cmath>` is already included, so no include changes.

I count frames rather than subtracting seconds and passing the difference to `city.Wait`. A difference such as 10.2 minus 9.8 is not exactly 0.4 in a double, and how `StepSeconds` treats a value just under a whole number of frames is something I would have to check. `WaitFor` already advances the city with `city.Wait(kPeopleFrame)` and treats that as one frame, so I rely on the same step. Scaled game time is not an option for the arrest, because the time scale is 0.3 during its first part while the samples are in real seconds.

For the arrest, the present lines reach the jail check with 9.8 and 0.4, which is 490 frames plus 20 at 0.02 s each. With the new lines `RunTo(9.8)` targets frame 490 and `RunTo(10.2)` targets frame 510, so the second call runs the same 20 frames. The later calls use 23.8, 24.2 and 25.2, which are frames 1190, 1210 and 1260. Those are the sums of the existing waits, so the checks stay on the same side of each change.

The star climb needs a little more care, because 0.25 s is 12.5 frames and rounding has to choose one of the neighbours. That can place a sample a frame away from where the present wait puts it. It does no harm: the samples sit about a quarter second from each rise, which is roughly twelve frames. The loop now runs to its sample before checking instead of waiting after the check, so the half second after level five has to be stated separately. I keep it as a run to 2.75 s, since it shows the level stays at 5 past the moment a sixth rise would come.

A timeline only knows about the frames it has run itself. Mixing it with a direct `city.Wait` in the same sequence would make its times too early, and I say so in its comment. Making it a local object rather than fixture state limits that risk: each sequence creates its own, and each of the two sleep cases starts at zero without anyone remembering to reset a counter. It has to be created before any frame runs. In the arrest test the statements between the arrest and the first run only read state, so creating it just before that run is still the start of the sequence.

The second repetition is `hub->player->gameObject()->activeSelf()`, which the arrest and sleep checks spell out each time. It always answers one question, whether the player is shown, so the fixture gets `PlayerShown()`. I do not add a similar helper for the arrest props and the overlay. Those reads are short already, and a null-tolerant version would let an `EXPECT_FALSE` pass on a missing prop, which would weaken the test.

The sleep test is also harder to read than its content deserves. It declares a local struct, builds a nested braced list in the loop header and runs the whole scenario inside the loop body. Its trace is `c.player.z`, so a failure is labelled with 178 or 182, and the reader has to work out which bed that means. I move the scenario into a fixture function, `SleepFrom`, which takes a label, the player's position, the bed and the yaw. The test then consists of two calls labelled "near bed" and "far bed".

That move has one catch. The scenario starts with an `ASSERT_TRUE` on the prop and the animator, and in the loop a failure there ends the whole test. Inside a function the assertion returns only from that function, so the second night would still run. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. I also keep both nights in one test rather than splitting them, because the second currently runs in a city where the player has already slept once, and that order is worth preserving.

The arrest on foot changes only in its player check. It renders one frame and then waits 10.6 s for the jail, so it has no long chain of waits to untangle, and I leave its timing as it stands.

No new test is needed, because the existing checks are what pin this down. The tolerances stay as they are: 0.01 on the six-hour jump of 0.25, 1e-3 on the prop's position and 1.5 on the release spot. The amounts of 1000 and 970 and the order of the checks also stay. The jail checks still have to see the overlay at 9.8 s and find it gone at 10.2 s, and the sleeper still has to be hidden at 15.3 s and back at 15.6 s. If the frame counting were wrong by more than the margin around a change, one of these pairs would fail.

@@ -23,6 +23,24 @@
 
 using engine::Vector3;
 
+// The seconds of one sequence, counted from the moment this is made. A test names the time of
+// each sample directly instead of the gap since the last one. Only the frames run through RunTo
+// are counted, so a sequence timed by one should not wait on the city by other means.
+class Timeline {
+ public:
+  explicit Timeline(PeopleCity& city) : city_(city) {}
+  /// Runs the city to `at` seconds from the start; a time already reached runs no frame.
+  void RunTo(double at) {
+    // Whole frames are compared, so no rounding error builds up over a long sequence.
+    const long target = std::lround(at / kPeopleFrame);
+    for (; frames_ < target; ++frames_) city_.Wait(kPeopleFrame);
+  }
+
+ private:
+  PeopleCity& city_;
+  long frames_ = 0;
+};
+
 // Stages a chase, an arrest and a night's sleep on the booted city, then samples the hub's state
 // just before and just after the moments it should change. People and traffic are switched off in
 // the setup, so the timings depend on the hub's own coroutines and not on who walks or drives by.
@@ -58,6 +76,39 @@
     }
     return waited;
   }
+  /// Whether the character is there to see: the arrest and the sleep hide it.
+  bool PlayerShown() const { return hub->player->gameObject()->activeSelf(); }
+  /// One night begun at `from`: the prop lies at `bed` turned by `yaw`, the clock skips six
+  /// hours and the player comes back. `label` names the case in a failure.
+  void SleepFrom(const char* label, const Vector3& from, const Vector3& bed, float yaw) {
+    SCOPED_TRACE(label);
+    engine::GameObject* prop = hub->sleepScene.get();
+    FxManager* fx = FxManager::Instance();
+    engine::Animator* dayNight = fx != nullptr ? fx->GetComponent<engine::Animator>() : nullptr;
+    ASSERT_TRUE(prop != nullptr && dayNight != nullptr);
+    hub->player->gameObject()->SetActive(true);
+    city.MovePlayer(from);
+    hub->StartCoroutine("StartSleepScene");
+    Timeline night(city);
+    EXPECT_TRUE(prop->activeSelf());
+    EXPECT_LT(Vector3::Distance(prop->transform()->position(), bed), 1e-3f);
+    EXPECT_NEAR(prop->transform()->eulerAngles().y, yaw, 0.01f);
+    EXPECT_FALSE(PlayerShown());
+
+    // A full day is one loop of the animator's state, so six hours add 6 / 24 = 0.25 to its
+    // normalized time. The jump lies between the two readings, and the clock's ordinary advance
+    // stays within the tolerance.
+    auto clock = [&] { return dayNight->GetCurrentAnimatorStateInfo(0).normalizedTime; };
+    night.RunTo(5.9);
+    const float before = clock();
+    night.RunTo(6.1);
+    EXPECT_NEAR(clock() - before, 0.25f, 0.01f) << "six hours on";
+    night.RunTo(15.3);
+    EXPECT_FALSE(PlayerShown());
+    night.RunTo(15.6);
+    EXPECT_TRUE(PlayerShown());
+    EXPECT_FALSE(prop->activeSelf());
+  }
   /// Whether any camera is drawing: the character's goes with it while the arrest plays.
   static bool AnyViewOn() {
     for (engine::GameObject* root : engine::Engine::Current().activeScene()->GetRootGameObjects()) {
@@ -78,13 +129,15 @@
   // would start the climb again.
   EXPECT_FALSE(hub->IsInvoking("CheckMBaseEntry"));
   // Sampled between the steps: one star every 0.5 s, each rise sending its police.
-  city.Wait(0.25);
-  // With the first star at 0 s, level n is read at 0.25 + 0.5 * (n - 1) s, a quarter second from
-  // the rise on either side. Level 3, for example, is read at 1.25 s.
+  // With the first star at 0 s, each level is read a quarter second from the rise on either
+  // side. Level 3, for example, is read at 1.25 s.
+  Timeline climb(city);
   for (int level = 1; level <= 5; ++level) {
+    climb.RunTo(0.25 + 0.5 * (level - 1));
     EXPECT_EQ(hub->wantedLevel, level);
-    city.Wait(0.5);
-  }
+  }
+  // Past 2.5 s, where a sixth rise would fall.
+  climb.RunTo(2.75);
   EXPECT_EQ(hub->wantedLevel, 5);
   // One term for each star: eight officers in the end.
   EXPECT_EQ(Officers(), 2 + 2 + 2 + 1 + 1);
@@ -134,15 +187,16 @@
   EXPECT_FALSE(hub->bustedScene1->activeSelf()) << "the prop is for an arrest on foot";
   EXPECT_NEAR(engine::Time::timeScale(), 0.3f, 1e-4f);
   EXPECT_FALSE(hub->CanPauseGame);
-  EXPECT_FALSE(hub->player->gameObject()->activeSelf());
-
-  // The slowed part lasts 3 / 0.3 = 10 s of real time. The samples fall at 9.8 s and 10.2 s, on
-  // either side of the cut to the jail.
-  city.Wait(9.8);
+  EXPECT_FALSE(PlayerShown());
+
+  // No frame has run since the arrest, so it is 0 s here. The slowed part lasts 3 / 0.3 = 10 s of
+  // real time, and then comes the cut to the jail.
+  Timeline arrest(city);
+  arrest.RunTo(9.8);
   EXPECT_TRUE(hub->InCarBCanvas->activeSelf()) << "3 s of slowed time last 10 s";
   EXPECT_EQ(hub->wantedLevel, 1);
   EXPECT_FALSE(hub->CanPauseGame);
-  city.Wait(0.4);
+  arrest.RunTo(10.2);
   EXPECT_FALSE(hub->InCarBCanvas->activeSelf());
   EXPECT_TRUE(hub->bustedScene2->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -151,22 +205,21 @@
   EXPECT_TRUE(AnyViewOn()) << "the jail has a view of its own";
   EXPECT_FALSE(hub->CanPauseGame);
 
-  // This reaches 23.8 s after the arrest, just short of the release at 10 + 14 = 24 s; the next
-  // wait passes it at 24.2 s.
-  city.Wait(13.6);
+  // The release comes at 10 + 14 = 24 s.
+  arrest.RunTo(23.8);
   EXPECT_TRUE(hub->busted);
   EXPECT_TRUE(hub->InTheCar);
-  city.Wait(0.4);
+  arrest.RunTo(24.2);
   EXPECT_FALSE(hub->busted);
   EXPECT_FALSE(hub->InTheCar) << "released on foot";
   EXPECT_FALSE(hub->bustedScene2->activeSelf());
-  EXPECT_TRUE(hub->player->gameObject()->activeSelf());
+  EXPECT_TRUE(PlayerShown());
   EXPECT_LT(Vector3::Distance(city.PlayerAt(), hub->playerBustedPos->position()), 1.5f);
   EXPECT_TRUE(driving->enabled());
   EXPECT_FALSE(hub->CanPauseGame);
   EXPECT_EQ(bank->MyMoney, 1000);
   // The fine of 30 falls at about 25 s, and pausing stays barred until then.
-  city.Wait(1.0);
+  arrest.RunTo(25.2);
   EXPECT_EQ(bank->MyMoney, 970);
   EXPECT_TRUE(hub->CanPauseGame);
 }
@@ -176,7 +229,7 @@
   // Read without a frame in between: the coroutine runs up to its first yield as soon as it is
   // started.
   ASSERT_TRUE(hub->bustedScene1 && hub->bustedScene1->activeSelf());
-  ASSERT_FALSE(hub->player->gameObject()->activeSelf());
+  ASSERT_FALSE(PlayerShown());
   city.Wait(kPeopleFrame);
   EXPECT_TRUE(AnyViewOn()) << "the arrest";
   city.Wait(10.6);
@@ -186,44 +239,12 @@
 
 // Within 10 m of the near bed the prop lies there; anywhere else at the far bed.
 TEST_F(Wanted, SleepLaysThePropAtTheNearOrFarBedAndSkipsSixHours) {
-  struct Case {
-    Vector3 player;
-    Vector3 prop;
-    float yaw;
-  };
   // Measured to the near prop's spot, the first player stands about 7.7 m away and the second
   // about 11.7 m, one on each side of the 10 m limit.
-  for (const Case& c : {Case{{227.1f, 2.0f, 178.0f}, {227.1f, 0.739f, 170.4f}, 180.0f},
-                        Case{{227.1f, 2.0f, 182.0f}, {-242.67f, 0.85f, -521.22f}, 86.5f}}) {
-    SCOPED_TRACE(c.player.z);
-    engine::GameObject* prop = hub->sleepScene.get();
-    FxManager* fx = FxManager::Instance();
-    engine::Animator* dayNight = fx != nullptr ? fx->GetComponent<engine::Animator>() : nullptr;
-    ASSERT_TRUE(prop != nullptr && dayNight != nullptr);
-    hub->player->gameObject()->SetActive(true);
-    city.MovePlayer(c.player);
-    hub->StartCoroutine("StartSleepScene");
-    EXPECT_TRUE(prop->activeSelf());
-    EXPECT_LT(Vector3::Distance(prop->transform()->position(), c.prop), 1e-3f);
-    EXPECT_NEAR(prop->transform()->eulerAngles().y, c.yaw, 0.01f);
-    EXPECT_FALSE(hub->player->gameObject()->activeSelf());
-
-    // A full day is one loop of the animator's state, so six hours add 6 / 24 = 0.25 to its
-    // normalized time.
-    auto clock = [&] { return dayNight->GetCurrentAnimatorStateInfo(0).normalizedTime; };
-    city.Wait(5.9);
-    // Read at 5.9 s and again at 6.1 s, so the jump lies between them and the clock's ordinary
-    // advance stays within the tolerance.
-    const float before = clock();
-    city.Wait(0.2);
-    EXPECT_NEAR(clock() - before, 0.25f, 0.01f) << "six hours on";
-    // The player is still hidden at 15.3 s and back by 15.6 s.
-    city.Wait(9.2);
-    EXPECT_FALSE(hub->player->gameObject()->activeSelf());
-    city.Wait(0.3);
-    EXPECT_TRUE(hub->player->gameObject()->activeSelf());
-    EXPECT_FALSE(prop->activeSelf());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      SleepFrom("near bed", {227.1f, 2.0f, 178.0f}, {227.1f, 0.739f, 170.4f}, 180.0f));
+  ASSERT_NO_FATAL_FAILURE(
+      SleepFrom("far bed", {227.1f, 2.0f, 182.0f}, {-242.67f, 0.85f, -521.22f}, 86.5f));
 }
 
 }  // namespace
